The failure tests for order printing promise more than they check. PrinterThatCannotBeOpenedStopsEveryRoutine leaves out the supplier order and looks at the text of the first message only. FailedJobIsNotReportedAsPrinted tries a single routine, the order receipt. A supplier order that ignored a missing printer, or a payment receipt reported as printed after its job was refused, would go unnoticed. Both tests should cover all five printing routines, every message should be checked, and a refused job should be told apart from input that could not be printed anyway.

OrderPrinting has five routines that print: PrintOrderMatrix, PrintOrderReceipt, PrintSupplierOrderMatrix, PrintCashMovementReceipt and PrintPaymentReceipt. The contract in its header is the same for all of them. Each returns false after showing the activation message when the printer cannot be opened, and each returns false when a print job fails. The two failure tests exist to hold the routines to that contract, and both fall short of it.

The first test has "StopsEveryRoutine" in its name, but its body calls four routines, and PrintSupplierOrderMatrix is the missing one. Its comment speaks of "the four routines", so the gap is written down as if four were the full set. It also asserts that four messages arrived and then compares only ui.messages[0]. The other three could hold any text, even an empty one, and the test would still pass.

The second test, FailedJobIsNotReportedAsPrinted, sets refuseOpen on the captured jobs and calls PrintOrderReceipt alone. The other four routines have no check here that a refused job comes back as false. That result matters most to the person at the counter, because a true result for a job that never reached the printer probably means nobody prints it again.

A concrete case shows the gap. Suppose PrintSupplierOrderMatrix dropped the result of its page job and always returned true. Under the present lines, with refuseOpen set to true, only PrintOrderReceipt runs, it returns false, and the test passes. Under the new lines the supplier case compares the returned true with !refuse, which is false when refuse is true, so the check fails, and the trace names "supplier order".

The message check has a similar case. If the second routine in the unavailable-printer test reported an empty text, the present lines would count four messages, find the right text at index 0 and pass. With the new lines the test expects five messages and compares each one with the activation text, so index 1 fails and its number is printed with the failure.

A bare false is weak evidence, though. A routine could return false because its input has nothing to print, for instance a payment receipt number with no rows behind it, and the refusal would then never be exercised. I therefore run each routine twice with the same input: once with the sink accepting, where it must return true and leave at least one captured document, and once with the sink refusing, where it must return false. The only deliberate difference between the two runs is refuseOpen.

That accepting run needs real input for the payment receipt. The rows for receipt 77 are already written inside PaymentReceiptListsReceivedAndSettledRows, so I move the two inserts unchanged into a fixture method, and both tests call it. The alternative is a second, smaller set of rows in the failure test, but two sets would have to be kept in step with the same tables for no gain. The payment test keeps its data and its assertions.

The supplier order job gets the same treatment. SupplierOrderWithAndWithoutPrices builds it from party F00001, tipoCF "FF" and op "6", and now three tests need that job. I put it in a fixture method beside the payment rows, together with the comment that explains the party line. The supplier item itself can stay small in the failure test, because only the result matters there and not the printed columns.

For the refused jobs I prefer a table of cases over five copied blocks. Each case holds a name for the trace, a width and a callable that takes the OrderPrinting under test. The callables differ in their arguments and some need the fixture, so std::function fits, and I include <functional> directly instead of relying on another header to bring it in. The unavailable-printer test stays as plain calls, since it needs just one more line and a loop over the messages.

Width needs care. The page layouts are tested at 136 columns and the receipts at 48, so every case names its own width and setCfg writes it before the receipt is built. TextReceipt reads Largura and PagPed in its constructor, so changing the row afterwards would have no effect. For the same reason each run builds a new TextReceipt and a new OrderPrinting, which also means that text left by one run cannot leak into the next.

There is one thing I deliberately do not assert: that the list of documents stays empty after a refusal. JobSink appends a document whenever close is called, even if open returned false, so that check would depend on whether the printer class closes a sink it could not open. The header promises the false result, and that is what the test should pin down. In the unavailable-printer test the existing check for an empty list remains, because there no job should start at all.

The helper methods belong to the fixture and nothing outside the tests changes. The original PrintOrderReceipt check survives as one of the five cases, with the same item and title, and the four existing calls in the other test stay in their order, with the supplier call placed after the order receipt. Both tests run on each database the suite is instantiated for, so the payment rows are also read by both dialects in the failure case. If one of the new checks ever fails, the trace or the message index points at the routine, which a single combined condition would not do.

@@ -14,6 +14,7 @@
 #include "platform/db/Query.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace zc;
 using namespace zc::orders;
@@ -117,6 +118,24 @@
         j.dtped = QDate(2024, 3, 5);
         j.hora = "09:41";
         return j;
+    }
+
+    // tipoCF "FF" with party F00001 makes the party line start with "For:" instead of "Cli:".
+    OrderPrintJob supplierJob() {
+        OrderPrintJob j = job("Pedido", "F00001");
+        j.tipoCF = "FF";
+        j.op = "6";
+        return j;
+    }
+    // Receipt 77: its header comes from ctrrec and its rows from recibos. The dtcad 2024-03-05 is
+    // the date the printed receipt writes out in words near the end.
+    void seedPaymentReceipt() {
+        auto& db = ctx->db();
+        db.execute("INSERT INTO ctrrec (recibo, cliente, dtcad, valor) VALUES (77, '000123', '2024-03-05', 150)");
+        db.execute("INSERT INTO recibos (recibo, cliente, dc, tipo, ndocto, nf, dtvencto, valor, valorpg, juros, desconto) VALUES "
+                   "(77, '000123', 'D', 'DP', '4512/1', 900, '2024-02-10', 100, 100, 2, 0), "
+                   "(77, '000123', 'C', 'CH', '000555', 0, '2024-03-20', 150, 0, 0, 0), "
+                   "(77, '000123', 'D', 'DP', '4513/1', 901, '2024-02-20', 50, 50, 0, 2)");
     }
 
     std::unique_ptr<core::AppContext> ctx;
@@ -257,11 +276,7 @@
         jobs->docs.clear();
         auto r = receipt();
         OrderPrinting p(*ctx, *r, nullptr);
-        OrderPrintJob j = job("Pedido", "F00001");
-        // tipoCF "FF" with party F00001 makes the party line start with "For:" instead of "Cli:".
-        j.tipoCF = "FF";
-        j.op = "6";
-        ASSERT_TRUE(p.PrintSupplierOrderMatrix(j, {a}));
+        ASSERT_TRUE(p.PrintSupplierOrderMatrix(supplierJob(), {a}));
         const QStringList l = jobLines(jobs->docs.at(0));
         const bool priced = QString(pedff) == "V";
         EXPECT_TRUE(l[3].startsWith("For: F00001 Editora Lua"));
@@ -305,27 +320,53 @@
 }
 
 TEST_P(OrderPrintingTest, PrinterThatCannotBeOpenedStopsEveryRoutine) {
-    // The port "ausente" fails the replaced port check, so none of the four routines produces a
-    // job. Each routine shows its own message through ui, giving four messages.
+    // The port "ausente" fails the replaced port check, so none of the five routines produces a
+    // job. Each routine shows the activation message once through ui, giving five messages.
     ctx->session().vImpPed = "ausente";
     auto r = receipt();
     core::ScriptedInteraction ui;
     OrderPrinting p(*ctx, *r, &ui);
     EXPECT_FALSE(p.PrintOrderMatrix(job("Venda"), {item("000010", "X", 1, "1", 0, "1")}));
     EXPECT_FALSE(p.PrintOrderReceipt(job("Venda"), {}));
+    EXPECT_FALSE(p.PrintSupplierOrderMatrix(supplierJob(), {}));
     EXPECT_FALSE(p.PrintCashMovementReceipt("Sangria", "01", "MARIA", {}, opm("10")));
     EXPECT_FALSE(p.PrintPaymentReceipt(1, {}));
     EXPECT_TRUE(jobs->docs.empty());
-    ASSERT_EQ(ui.messages.size(), 4);
-    EXPECT_EQ(ui.messages[0], "Ocorreu um problema ao ativar a mini-impressora. Verifique");
+    ASSERT_EQ(ui.messages.size(), 5);
+    for (int i = 0; i < ui.messages.size(); ++i)
+        EXPECT_EQ(ui.messages[i], "Ocorreu um problema ao ativar a mini-impressora. Verifique") << i;
 }
 
 TEST_P(OrderPrintingTest, FailedJobIsNotReportedAsPrinted) {
-    auto r = receipt();
-    OrderPrinting p(*ctx, *r, nullptr);
-    // An open failure in the sink must surface as a false result, not as a printed receipt.
-    jobs->refuseOpen = true;
-    EXPECT_FALSE(p.PrintOrderReceipt(job("Venda"), {item("000010", "X", 1, "1", 0, "1")}));
+    seedPaymentReceipt();
+    const std::vector<AuxPed> items{item("000010", "X", 1, "1", 0, "1")};
+    AuxPedFF a;
+    a.NBOOK = "000010";
+    a.TITULO = "Iracema";
+    a.QTDE = 5;
+    // Pages are laid out at width 136 and receipts at 48, as in the tests of each layout.
+    struct Case { const char* name; int largura; std::function<bool(OrderPrinting&)> print; };
+    const Case cases[] = {
+        {"order page", 136, [&](OrderPrinting& p) { return p.PrintOrderMatrix(job("Orçamento"), items); }},
+        {"order receipt", 48, [&](OrderPrinting& p) { return p.PrintOrderReceipt(job("Venda"), items); }},
+        {"supplier order", 136, [&](OrderPrinting& p) { return p.PrintSupplierOrderMatrix(supplierJob(), {a}); }},
+        {"cash voucher", 48, [](OrderPrinting& p) { return p.PrintCashMovementReceipt("Sangria", "01", "OPERADOR", {}, opm("10")); }},
+        {"payment receipt", 136, [](OrderPrinting& p) { return p.PrintPaymentReceipt(77, "Pagamento parcial"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setCfg(c.largura, "1");
+        // The same input prints when the sink accepts it, so the false result of the second run
+        // comes from the open failure in the sink.
+        for (const bool refuse : {false, true}) {
+            jobs->refuseOpen = refuse;
+            jobs->docs.clear();
+            auto r = receipt();
+            OrderPrinting p(*ctx, *r, nullptr);
+            EXPECT_EQ(c.print(p), !refuse);
+            EXPECT_TRUE(refuse || !jobs->docs.empty());
+        }
+    }
 }
 
 TEST_P(OrderPrintingTest, CashVoucher) {
@@ -343,14 +384,7 @@
 
 TEST_P(OrderPrintingTest, PaymentReceiptListsReceivedAndSettledRows) {
     setCfg(136, "1");
-    auto& db = ctx->db();
-    // The receipt header comes from ctrrec and its rows from recibos. The dtcad 2024-03-05 is the
-    // date written out in words near the end.
-    db.execute("INSERT INTO ctrrec (recibo, cliente, dtcad, valor) VALUES (77, '000123', '2024-03-05', 150)");
-    db.execute("INSERT INTO recibos (recibo, cliente, dc, tipo, ndocto, nf, dtvencto, valor, valorpg, juros, desconto) VALUES "
-               "(77, '000123', 'D', 'DP', '4512/1', 900, '2024-02-10', 100, 100, 2, 0), "
-               "(77, '000123', 'C', 'CH', '000555', 0, '2024-03-20', 150, 0, 0, 0), "
-               "(77, '000123', 'D', 'DP', '4513/1', 901, '2024-02-20', 50, 50, 0, 2)");
+    seedPaymentReceipt();
     auto r = receipt();
     OrderPrinting p(*ctx, *r, nullptr);
     ASSERT_TRUE(p.PrintPaymentReceipt(77, "Pagamento parcial"));
